When the camera stands over the snooker table or close beside it, the cloth disappears, because one corner level with or behind the camera is enough to leave the whole figure unpainted. Zooming in far enough does the same in the top view, where one corner beyond the coordinate range removes the cloth or the cushion frame. Each figure of the table should show whatever part of it can be shown, and lines may come out in several pieces. Parts less than a centimetre in front of the camera may be left out. Figures that lie wholly in view should look as they do now.

Project converts a figure point by point and gives up on the whole figure in two cases. If the projector answers nullopt for any point, it returns an empty vector at once. If any converted point leaves the range that ToDevicePoint accepts, which is ±4095, CoordinateOverflowed is true after the loop and the result is empty again. Fill and Line then return without painting anything.

That rule suits small figures such as the spots, which are 0.00875 m in radius, but it is wrong for large ones. The table is 1.75 m by 3.5 m, so a camera placed over it, or at a player's height beside it, easily has a corner level with it or behind it. PaintInCamera answers nullopt when q.z is 0 or less, so the cloth goes while smaller figures in front of the camera are still painted. The viewer sees pockets and spots floating on the background.

Take one edge of the cloth that runs in camera space from z = -1 to z = 3, one metre below the eye. At present the point at z = -1 has no image, so the cloth is not painted at all. I want the edge cut just in front of the camera instead. With the cut at 0.01 m the signed distances of its ends are -1.01 and 2.99, the fraction along the edge is 1.01 / 4 = 0.2525, and the new point lies at z = 0.01. The rest of the edge, up to z = 3, is kept.

Cutting at the camera alone would not be enough. A point one metre below the eye and 0.01 m in front of it projects to a slope of 100, and with a mapping of, say, 800 units per unit of slope it lands about 80000 units away. ToDevicePoint would set the overflow mark and the figure would vanish by the other route. The projected figure therefore has to be cut a second time, against the four sides of the ±4095 square.

The second cut also cures the top view. Suppose the mapping gives 1200 units per metre with the table's corner at the origin. The far end of the table, at 3.5 m, lands at 4200, and today that single excess drops the cloth and the cushion frame. With the cut, a four-cornered cloth keeps its two corners at 0 and gets two new ones at 4095, so it is still a four-point polygon.

Simply clamping the points that are out of range would be shorter, but it would bend every edge that crosses the limit at an angle, and it could do nothing for points behind the camera. The new points must lie on the original edges. I do clamp after the cut, but only because interpolation in single precision may leave a coordinate a hair above 4095, and that would drop the figure again. The overflow check stays in place, so a coordinate that is not a number still suppresses the figure.

Polygons and lines need different treatment. A polygon has an edge from its last point back to its first, and what remains after a cut can stay one polygon. An open line may leave the visible region and come back, and joining its parts would paint a stroke that does not exist. Cut therefore takes a closed flag, and for a line it starts a new piece each time the line leaves. Project returns a list of pieces, and Fill and Line paint each one with the pen or brush they already select.

The first cut can be made on world points. ToCameraSpace only shifts and rotates, so the depth it yields varies linearly along a straight edge, and interpolating in world space gives the correct crossing. Projector therefore becomes a pair of functions, one for the depth and one for the image as a Vec2. The plane view has no eye to be behind, so its depth is a constant 0, which counts as visible. For the camera I subtract a nearest distance of 0.01 m, because the division by depth must stay well away from zero. The price is that a figure with points between 0 and 0.01 m in front of the camera is now cut there, whereas today it is painted if its coordinates fit.

A figure that lies wholly in view passes through every cut with no crossing, so it keeps the same points in the same order and is still painted with one Polygon or Polyline call. A figure wholly behind the camera or wholly outside the range yields no pieces, and nothing is painted for it.

A test should place a camera over the cloth, with part of it behind the eye, and expect a cloth polygon whose coordinates all stay within ±4095. A second test should zoom the top view until one end passes 4095 and expect the cloth to reach exactly that limit. A third should send the cushion frame out of range on one side and check that no stroke joins the two loose ends. An ordinary view should still give the same points as before.

@@ -1,8 +1,8 @@
 // The table paints its cloth, pockets, spots, baulk line and D, and the cushion lines, in the
 // top view and through cameras; the bed, the cushions and the pocket parts paint nothing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "core/device_point.h"
@@ -16,7 +16,13 @@
 namespace {
 
 using namespace snooker;
-using Projector = std::function<std::optional<Point>(const Vec3&)>;
+
+// How a view shows world points: those of negative depth have no image, the others have one in
+// device units. The depth varies linearly along a straight edge.
+struct Projector {
+  std::function<float(const Vec3&)> depth;
+  std::function<Vec2(const Vec3&)> image;
+};
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kTopView = 1;
@@ -25,20 +31,62 @@
 constexpr float kPocketRadius = 0.075f;
 constexpr float kSpotRadius = 0.00875f;
 constexpr COLORREF kCushionColour = 0x006000;
+// Figures are cut this far in front of a camera, in metres, and at the range of ToDevicePoint.
+constexpr float kNearest = 0.01f;
+constexpr float kDeviceLimit = 4095.0f;
 
-// The points of a figure in device units; empty when one of them cannot be shown.
-std::vector<Point> Project(const std::vector<Vec3>& points, const Projector& project) {
-  std::vector<Point> out;
+Vec3 Between(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+Vec2 Between(const Vec2& a, const Vec2& b, float t) { return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; }
+
+// The parts of the figures where side is not negative. A closed figure stays in one piece; a line
+// breaks wherever it leaves.
+template <class P, class Side>
+std::vector<std::vector<P>> Cut(const std::vector<std::vector<P>>& figures, bool closed, const Side& side) {
+  std::vector<std::vector<P>> out;
+  for (const std::vector<P>& points : figures) {
+    std::vector<P> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A closed figure also has the edge from its last point to its first.
+      const P& from = i > 0 ? points[i - 1] : closed ? points.back() : points[0];
+      const float a = side(from);
+      const float b = side(points[i]);
+      if ((a < 0.0f) != (b < 0.0f)) kept.push_back(Between(from, points[i], a / (a - b)));
+      if (!(b < 0.0f)) {
+        kept.push_back(points[i]);
+      } else if (!closed && !kept.empty()) {
+        out.push_back(kept);
+        kept.clear();
+      }
+    }
+    if (!kept.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// The parts of a figure that can be shown, in device units; empty when there are none.
+std::vector<std::vector<Point>> Project(const std::vector<Vec3>& points, bool closed, const Projector& project) {
+  std::vector<std::vector<Vec2>> images;
+  for (const std::vector<Vec3>& part : Cut<Vec3>({points}, closed, project.depth)) {
+    std::vector<Vec2>& image = images.emplace_back();
+    for (const Vec3& p : part) image.push_back(project.image(p));
+  }
+  for (const float sign : {-1.0f, 1.0f}) {
+    images = Cut(images, closed, [sign](const Vec2& p) { return kDeviceLimit - sign * p.u; });
+    images = Cut(images, closed, [sign](const Vec2& p) { return kDeviceLimit - sign * p.v; });
+  }
+  std::vector<std::vector<Point>> out;
   // The overflow mark outlives a single conversion, so one left by an earlier figure would make
   // this one vanish.
   ClearCoordinateOverflow();
-  for (const Vec3& p : points) {
-    const std::optional<Point> q = project(p);
-    if (!q) return {};
-    out.push_back(*q);
+  for (const std::vector<Vec2>& image : images) {
+    std::vector<Point>& device = out.emplace_back();
+    // Rounding may leave a cut point slightly beyond the limit.
+    for (const Vec2& p : image) {
+      device.push_back(ToDevicePoint(
+          {std::clamp(p.u, -kDeviceLimit, kDeviceLimit), std::clamp(p.v, -kDeviceLimit, kDeviceLimit)}));
+    }
   }
-  // Checked once after the loop: a single point out of range spoils the shape, so the whole figure
-  // is dropped.
+  // Only a coordinate that is not a number still sets the mark; it spoils the whole figure.
   if (CoordinateOverflowed()) return {};
   return out;
 }
@@ -56,20 +104,20 @@
 }
 
 void Fill(DrawContext* dc, const std::vector<Vec3>& points, COLORREF colour, const Projector& project) {
-  const std::vector<Point> device = Project(points, project);
-  if (device.empty()) return;
+  const std::vector<std::vector<Point>> parts = Project(points, true, project);
+  if (parts.empty()) return;
   // Without a pen the figure gets no border, which would widen small ones such as the spots.
   const ScopedPen pen(*dc, Pen{PenStyle::Null, 1, colour});
   const ScopedBrush brush(*dc, Brush{BrushStyle::Solid, colour});
-  dc->Polygon(device);
+  for (const std::vector<Point>& device : parts) dc->Polygon(device);
 }
 
 void Line(DrawContext* dc, const std::vector<Vec3>& points, COLORREF colour, int width, const Projector& project) {
-  const std::vector<Point> device = Project(points, project);
-  if (device.empty()) return;
+  const std::vector<std::vector<Point>> parts = Project(points, false, project);
+  if (parts.empty()) return;
   const ScopedPen pen(*dc, Pen{PenStyle::Solid, width, colour});
   // Polyline does not close the figure, so a closed line has to repeat its first point.
-  dc->Polyline(device);
+  for (const std::vector<Point>& device : parts) dc->Polyline(device);
 }
 
 // Later figures cover earlier ones, so the cloth comes first and the pockets, spots and lines go
@@ -104,17 +152,13 @@
 
 void CSnookerTable::PaintInPlane(DrawContext* dc, const PlaneCall& call) {
   if (call.Axis() != kTopView) return;  // the cloth is edge-on in the other views
-  PaintTable(dc, *this, [&call](const Vec3& p) -> std::optional<Point> { return ToDevicePoint(ToPlaneView(p, call)); });
+  PaintTable(dc, *this, {[](const Vec3&) { return 0.0f; }, [&call](const Vec3& p) { return ToPlaneView(p, call); }});
 }
 
 void CSnookerTable::PaintInCamera(DrawContext* dc, const CameraCall& call) {
-  PaintTable(dc, *this, [&call](const Vec3& p) -> std::optional<Point> {
-    const Vec3 q = ToCameraSpace(p, call);
-    // A point level with the camera or behind it has no image. It drops the figure it belongs to,
-    // but the other figures are still painted.
-    if (q.z <= 0.0f) return std::nullopt;
-    return ToDevicePoint(ProjectCameraSpace(q, call));
-  });
+  // A point level with the camera or behind it has no image, so its figure is cut in front of it.
+  PaintTable(dc, *this, {[&call](const Vec3& p) { return ToCameraSpace(p, call).z - kNearest; },
+                         [&call](const Vec3& p) { return ProjectCameraSpace(ToCameraSpace(p, call), call); }});
 }
 
 }  // namespace qw
